The port switch tests discard the status of every run but the last. In SecondRun the first run does the switching, yet its result is never checked, so a first run that switches both ports and returns the wrong status still passes. The other table cases run the switch only once, so nothing shows that their result is stable.

Check the status and the complete file after each run. Every table case and the full sample file should also prove that a repeat run returns -1 and changes nothing. Also cover a file that gains a switchable port between runs.

SwitchesExactlyTheVcdPorts loops GetParam().runs times and assigns the result of RunSwitch to the same status variable each time. Only after the loop does it compare status with GetParam().status and read the file back. When runs is 1 this is harmless. When runs is 2, the result of the first run is overwritten before anything looks at it, and the file text between the two runs is not looked at either.

SecondRun is the case that sets runs to 2. Its input has port 0000 with "*vcd" and port 0001 with "*VcD", and its expected status is -1. With a correct switch the first run gives 0 and the second gives -1, so status ends at -1 and the comparison passes. If the first run rewrote both ports but returned -1, or any other wrong value, the second run would still leave -1 in status and both ports would still read "*vcdx". The case would pass although the run that does the work reported the wrong thing.

A partial first run fares a little better, but not well. If it switched only port 0000, the second run would switch port 0001 and return 0, and the comparison with -1 would fail. The message would then point at the status of the second run, although the first run was at fault. Checking the status and the file directly after each run puts the failure where it belongs.

The same design leaves a second gap. runs defaults to 1, and SecondRun is the only case that needs another value, so whether a repeat run settles is tried on one simple input. The more unusual outcomes deserve it too. ValueTooLargeForBuffer, for instance, turns a binary value into a plain string, and NameTooLongEndsTheEnumeration leaves "*vcd" in port 0002 because the enumeration stops before it. In both, a further run should find nothing it can switch.

I considered keeping runs and checking inside the loop, with the table status for the first pass and -1 for later ones. That mends SecondRun but leaves the other cases at a single run unless each of them also gets a count. A list of statuses per case would be more general, but every list would end in the same -1, because a correct switch has nothing left to do on any of these inputs. So I drop runs, let status mean the result of the first run, and repeat the run once for every case.

The repeat goes into a small helper, ExpectNothingSwitched, which takes the prefix and the text its file already holds. It runs the switch, expects -1 and compares the complete file with that text. Both checks are needed: a status of -1 alone would not reveal a run that rewrote something, and an unchanged file alone would not reveal a wrong status. A SCOPED_TRACE in the helper tells a failure in the repeat apart from one in the first run, since the two compare against the same expected text.

For SecondRun the table entry has to change with the meaning of status. The first run switches both ports, so the expected value becomes 0, and the -1 it has today is checked by the helper. The name no longer says what is special about the entry, because every case now has a second run. What remains particular is the mixed spelling "*VcD", so I call it MixedCaseValue. Anyone who filters tests by name has to use the new one.

With the new checks, that input yields 0 and both ports at "*vcdx" after the first run, then -1 and the same bytes after the repeat. A first run that returned -1 now fails at its own comparison. For AlreadySwitched the table keeps -1, and the repeat gives -1 as well, so a case with nothing to do is simply confirmed twice.

Always expecting -1 from a later run would be too narrow as the only picture of repeated runs. The result should depend on what the file holds at that moment, not on whether the switch has run before. I therefore want two tests in which something changes between the runs. In the first, the file begins with port 0000 at "*vcd". The run gives 0, then the file is written again with 0000 at "*vcdx" and a new port 0001 at "*vcd". The next run must give 0 again and bring 0001 to "*vcdx".

The second of these tests sets port 0000 back to "*vcd" after it has been switched, as another program might do. The next run has to return 0 and restore "*vcdx". Neither sequence fits SwitchCase, which has one input text and one status, so plain TEST functions are clearer than more fields in the table. They get a suite name of their own, because they are plain TEST functions that use neither the PortSwitchTest fixture nor its parameter. Each ends with the helper, so the file is shown to be settled again.

EveryOtherByteStays deserves the repeat as well. Its sample is the richest input, and it is run with LF and with CR LF line ends. After the first run returns 0 and the file matches lineEnds(expected), a further run should return -1 and keep those bytes. Passing the same converted text to the helper covers both parameters without another replacement step.

Nothing here asks for new behaviour from the switch. The -1 of a repeat follows from what SecondRun and AlreadySwitched already establish, and RunSwitch opens the file anew on each call, so nothing held in memory should carry over between runs. The header of the switch documents 0 as at least one port rewritten and -1 otherwise, which is exactly what the separate checks rely on. The comments on status, on expected and above the table need to say that the table describes the first run, or they would mislead whoever adds the next case.

@@ -57,26 +57,64 @@
   return portswap::SwitchPortContention(*hklm);
 }
 
+// One more run on a file that holds bytes already and has no port left that can be switched. It
+// must say so and leave the file as it is; either check alone would miss half of that.
+void ExpectNothingSwitched(const TempPrefix& prefix, const std::string& bytes) {
+  SCOPED_TRACE("in the repeat run");
+  EXPECT_EQ(RunSwitch(prefix), -1);
+  EXPECT_EQ(prefix.ReadReg(), bytes);
+}
+
 struct SwitchCase {
   const char* name;
   std::string ports;     // the keys after the preamble
-  std::string expected;  // the same after the run(s)
-  int status;
-  int runs = 1;          // the status is that of the last run
+  std::string expected;  // the same after the first run, and still after a repeat
+  int status;            // of the first run; the repeat always gives -1
   friend void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class PortSwitchTest : public ::testing::TestWithParam<SwitchCase> {};
 
 // Compares the complete file text, so a change to a port that should have been left alone fails
-// the case even when the status is right.
+// the case even when the status is right. Each run is checked before the next one starts, so a
+// wrong result of the first cannot hide behind the second.
 TEST_P(PortSwitchTest, SwitchesExactlyTheVcdPorts) {
+  const std::string expected = kPreamble + GetParam().expected;
   TempPrefix prefix;
   prefix.WriteReg(kPreamble + GetParam().ports);
-  int status = 0;
-  for (int run = 0; run < GetParam().runs; ++run) status = RunSwitch(prefix);
-  EXPECT_EQ(status, GetParam().status);
-  EXPECT_EQ(prefix.ReadReg(), kPreamble + GetParam().expected);
+  EXPECT_EQ(RunSwitch(prefix), GetParam().status);
+  EXPECT_EQ(prefix.ReadReg(), expected);
+  ExpectNothingSwitched(prefix, expected);
+}
+
+// A later run goes by what the file holds then, not by what an earlier run did: a port that is
+// new since the last run is switched, and the status is 0 again.
+TEST(PortSwitchRepeatTest, PortAddedAfterARunIsSwitchedByTheNext) {
+  const std::string first = kPreamble + Port("0000", Contention("*vcdx"));
+  TempPrefix prefix;
+  prefix.WriteReg(kPreamble + Port("0000", Contention("*vcd")));
+  EXPECT_EQ(RunSwitch(prefix), 0);
+  EXPECT_EQ(prefix.ReadReg(), first);
+
+  prefix.WriteReg(first + Port("0001", Contention("*vcd")));
+  const std::string second = first + Port("0001", Contention("*vcdx"));
+  EXPECT_EQ(RunSwitch(prefix), 0);
+  EXPECT_EQ(prefix.ReadReg(), second);
+  ExpectNothingSwitched(prefix, second);
+}
+
+// The same for a port that was switched once and has been given its old handler back.
+TEST(PortSwitchRepeatTest, PortSetBackAfterARunIsSwitchedAgain) {
+  const std::string original = kPreamble + Port("0000", Contention("*vcd"));
+  const std::string switched = kPreamble + Port("0000", Contention("*vcdx"));
+  TempPrefix prefix;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    prefix.WriteReg(original);
+    EXPECT_EQ(RunSwitch(prefix), 0);
+    EXPECT_EQ(prefix.ReadReg(), switched);
+  }
+  ExpectNothingSwitched(prefix, switched);
 }
 
 // The class key with a value of its own but no port below it, so it can be opened and the
@@ -86,8 +124,8 @@
 const std::string kTooLongName(256, 'q'); // does not fit the name buffer
 
 // Most cases write no section for the class key itself; it is there through the port sections
-// below it. In SecondRun the first run switches both ports, so the second finds nothing to write
-// and returns -1. ValueTooLargeForBuffer shows a binary value becoming a plain string once it is
+// below it. The status is that of the first run: 0 where a port differs between the two texts, -1
+// where they are the same. ValueTooLargeForBuffer shows a binary value becoming a plain string once it is
 // switched. In NameTooLongEndsTheEnumeration port 0002 keeps "*vcd" because the enumeration stops
 // before it, while the write to 0000 still gives 0.
 INSTANTIATE_TEST_SUITE_P(
@@ -110,8 +148,8 @@
         SwitchCase{"ValueTooLargeForBuffer", Port("0000", VcdAsBinary(257)) + Port("0001", VcdAsBinary(256)),
                    Port("0000", VcdAsBinary(257)) + Port("0001", Contention("*vcdx")), 0},
         SwitchCase{"AlreadySwitched", Port("0000", Contention("*vcdx")), Port("0000", Contention("*vcdx")), -1},
-        SwitchCase{"SecondRun", Port("0000", Contention("*vcd")) + Port("0001", Contention("*VcD")),
-                   Port("0000", Contention("*vcdx")) + Port("0001", Contention("*vcdx")), -1, 2},
+        SwitchCase{"MixedCaseValue", Port("0000", Contention("*vcd")) + Port("0001", Contention("*VcD")),
+                   Port("0000", Contention("*vcdx")) + Port("0001", Contention("*vcdx")), 0},
         SwitchCase{"PortWithoutContention",
                    Port("0000", "\"PortName\"=\"COM1\"\n") + Port("0001", Contention("*vcd")),
                    Port("0000", "\"PortName\"=\"COM1\"\n") + Port("0001", Contention("*vcdx")), 0},
@@ -206,6 +244,8 @@
   // Only the data changes; the value name keeps the lower-case spelling it has in the file.
   expected = ReplaceOnce(expected, "\"contention\"=\"*VCD\"", "\"contention\"=\"*vcdx\"");
   EXPECT_EQ(prefix.ReadReg(), lineEnds(expected));
+  // The "*vcd" left in the VCOMM key is no port's, so a repeat has nothing to switch.
+  ExpectNothingSwitched(prefix, lineEnds(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(LineEnds, PortSwitchFileTest, ::testing::Values(false, true),
